The tests for the services of finished buildings often prove only the combined case. The thermal plant is checked idle and empty, then running and staffed, so losing either condition alone would go unnoticed. Similar gaps exist around the exact fuel floor, the third house turn, stray cats, rails at the Station's other sides, the goods of a Balloon landing site while its transport is alive, School children who must stay passed over, and automatic employment at other limits. Please pin these down so that a broken rule fails a test. Existing checks must stay.

The tests touched here share one weakness: they confirm that a service works when everything is in place, but they rarely vary one condition at a time. A service rule can then lose part of its condition and the test still passes. I want each rule to be held by a case that fails when that rule alone breaks, using only behaviour that the present checks, test names and comments already state.

The thermal plant is the clearest example. The present test evaluates at frame 90 with `link` 0 and no worker and expects energy 0. It then sets `link` to 1, adds a worker, evaluates at frame 180 and expects 30. Both conditions change in the same step, although the test's name promises fuel only while the plant is running and staffed.

Suppose the service ignored staffing and looked only at `link`. The present lines would still see 0 at frame 90, because `link` is 0, and 30 at frame 180, because `link` is 1. With a case that sets `link` to 1 and adds nobody, the expected energy at frame 180 is 0, and such a service would give 30 and fail. The mirror case, a worker with `link` 0, catches a service that looks only at staffing.

I make this a table of four combinations, each on its own `fresh_island()`. Every case keeps the idle evaluation at frame 90 before its state is set, and then evaluates at 180. That preserves both present checks and their order, and the running and staffed case follows the same steps as today. A fresh island matters because energy already raised by one case would hide what the next one does.

The Windmill's floor has a similar gap at its edge. The present test shows that 40 is kept at frame 180, but nothing close to 25 is tried. I replace the single value with a short list: 40 stays 40, 25 stays 25, 24 becomes 25 and 0 becomes 25. With 24 the house has to end at exactly 25, so a rule that added a fixed amount, or that compared against a slightly lower number, would fail. The house in slot 3 has a turn every 90 frames, so the loop moves from 180 to 270, 360 and 450.

The turn rule deserves its own test. It says that a house is served when (frame mod 90) div 30 equals its slot mod 3, which gives three turns. I place one house per case on the same cell beside the mill and change only its slot, so distance cannot explain a difference. Slot 5 has remainder 2, and frame 150 gives (150 mod 90) div 30 = 2. Its house must therefore show 5 at frames 90 and 120 and 25 at 150. Slot 6 must already show 25 at frame 90, like slot 3.

For the Cat House, the present check after frame 60 is that `link` still names the same cat. That does not prove there is only one cat: an evaluation could create another thing and leave the link alone. I count the cats over thing slots 1 to 999, the range that `add_thing` documents, and expect 1. At the end, after the replacement cat is created, I count again and also check that the new cat's `target` is the house, as a cat without that target would not belong to it.

I keep the counter as a lambda inside the cat test. No other test here needs it, and a free function with a general name could clash with something in the many headers that the fixture brings in.

The Station table mostly tests priority between two rails. Its last row, for example, has a rail at (52, 50) and one at (50, 51), and the trolley goes to the second. A search that never looked at (52, 50) would pass that row just as well. Rows with a single rail close this: left, up, down, the right end and below the second column. One more row checks that up comes before down in the second column too. I leave out a left against up row, because no present row settles that order and I would only be guessing at it.

For the Balloon landing site, the comment says that evaluation leaves the site unchanged while its balloon exists, yet only `lv` is compared at that point. The same holds while a map tool is in use. If the goods were cleared early but the level kept, both of those checks would pass. I gather `lv`, `link`, `item[3]` and `item[5]` into one vector and compare it with the loaded state at frames 30 and 60 and with zeros at frame 90. A failure then prints the whole state, and the separate zero checks keep their full strength in the combined comparison. The checks on `extra` and on the Wood stay as they are.

For the School, the present test ends once the farther child is enrolled at frame 60. I add that the nearer child still has the school as target and that the farther child's log also says "I entered school". Then I run one more evaluation at frame 90, when only the dead, away, clever and older children are left. This is the moment when a fallback to a child who does not qualify would show, and all four must still have `target` 0.

Automatic employment is tested only with a limit of 3. I run limits 0 to 3, each on a fresh island with four idle islanders, and expect `std::min({n, limit, places})` after evaluation n. With limit 1 the count is 1 after the first evaluation and stays 1 through the fourth. With limit 0 it stays 0. The hiring message must appear exactly when the limit is above 0, and this comparison works because `reset_world` empties the message log between cases.

I considered separate tests for all of these variants. For conditions that differ by one or two values, however, a table puts the rule on one screen, and the Station test already uses that form. Each looped check streams the case name or its values, so a failure still identifies its row.

The file also uses `std::min` with an initializer list, `std::vector` and `std::pair` while including only `<string>` from the standard library. Since I rely on them more heavily, I include `<algorithm>`, `<utility>` and `<vector>` directly. The assumption I most want to confirm by running the suite is the plant with `link` 1 and no worker. The test's name states that rule, but the service code is what decides it.

@@ -1,7 +1,10 @@
 // The services of finished buildings: the fuel floor, the Balloon landing
 // site's reset, School enrolment, the Cat House's cat, the Station's trolley and
 // automatic employment.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/catalogues/kinds.h"
 #include "game/sim/work/jobs.h"
@@ -34,27 +37,62 @@
   // turn.
   evaluate_at(120);
   EXPECT_EQ(obj[h4].energy, 25);
-  // The floor only raises energy: at frame 180 the slot-3 house has its turn again, and 40 is
-  // above 25, so it is kept.
-  obj[h3].energy = 40;  // above the floor: kept
-  evaluate_at(180);
-  EXPECT_EQ(obj[h3].energy, 40);
+  // The floor only raises energy: from frame 180 on, the slot-3 house has its turn every 90
+  // frames. Energy at or above 25 is kept, anything below becomes exactly 25.
+  const std::pair<int, int> floors[] = {{40, 40}, {25, 25}, {24, 25}, {0, 25}};  // before, after
+  int frame = 180;
+  for (const auto& [before, after] : floors) {
+    obj[h3].energy = before;
+    evaluate_at(frame);
+    EXPECT_EQ(obj[h3].energy, after) << "from " << before;
+    frame += 90;
+  }
+}
+
+TEST_F(Services, AHouseMeetsTheFuelFloorOnTheTurnOfItsSlot) {
+  // A slot's turn is the frame where (frame mod 90) div 30 = slot mod 3. Every house stands on the
+  // same cell beside the mill, so only the slot sets the cases apart.
+  const std::pair<int, int> cases[] = {{3, 90}, {4, 120}, {5, 150}, {6, 90}};  // slot, first turn
+  for (const auto& [slot, turn] : cases) {
+    fresh_island();
+    place_building(kind("Windmill"), 50, 50, {.slot = 1});
+    const int h = place_building(kind("SMALL HOUSE"), 51, 50, {.slot = slot});
+    obj[h].energy = 5;
+    for (int frame : {90, 120, 150}) {
+      evaluate_at(frame);
+      EXPECT_EQ(obj[h].energy, frame < turn ? 5 : 25) << "slot " << slot << ", frame " << frame;
+    }
+  }
 }
 
 TEST_F(Services, AThermalPlantGivesFuelOnlyWhileRunningAndStaffed) {
-  const int plant = place_building(kind("thermal power plant"), 50, 50, {.slot = 1});
-  // The house is placed right after the plant's width, so it touches the plant's east edge.
-  const int h = place_building(kind("SMALL HOUSE"), 50 + build_table[obj[plant].build].xw, 50, {.slot = 3});
-  obj[h].energy = 0;
-  // With link 0 and no worker, the plant gives nothing.
-  evaluate_at(90);
-  EXPECT_EQ(obj[h].energy, 0);
-  obj[plant].link = 1;
-  add_obj_worker(plant, place_man(70, 70));
-  evaluate_at(180);
-  // Once link is 1 and the plant has a worker, the house's next turn (frame 180) lifts it to the
-  // thermal floor of 30.
-  EXPECT_EQ(obj[h].energy, 30);
+  struct Case {
+    const char* what;
+    int link;  // 1: the plant runs
+    bool staffed;
+    int energy;  // the house's energy after its turn at frame 180
+  };
+  const Case cases[] = {
+      {"stopped and empty", 0, false, 0},
+      {"stopped but staffed", 0, true, 0},
+      {"running but empty", 1, false, 0},
+      {"running and staffed", 1, true, 30},  // the thermal floor
+  };
+  for (const Case& c : cases) {
+    fresh_island();
+    const int plant = place_building(kind("thermal power plant"), 50, 50, {.slot = 1});
+    // The house is placed right after the plant's width, so it touches the plant's east edge.
+    const int h = place_building(kind("SMALL HOUSE"), 50 + build_table[obj[plant].build].xw, 50, {.slot = 3});
+    obj[h].energy = 0;
+    // Every case starts with link 0 and no worker: the plant gives nothing.
+    evaluate_at(90);
+    EXPECT_EQ(obj[h].energy, 0) << c.what;
+    obj[plant].link = c.link;
+    if (c.staffed) add_obj_worker(plant, place_man(70, 70));
+    // Frame 180 is the house's next turn.
+    evaluate_at(180);
+    EXPECT_EQ(obj[h].energy, c.energy) << c.what;
+  }
 }
 
 TEST_F(Services, TheCatHouseKeepsOneCat) {
@@ -68,6 +106,13 @@
   EXPECT_EQ(thing[cat].target, house);
   evaluate_at(60);
   EXPECT_EQ(obj[house].link, cat);
+  // The link alone would not show a second cat that no house knows: count them over every slot.
+  const auto cats = [] {
+    int n = 0;
+    for (int t = 1; t <= 999; ++t) n += thing[t].item == item_kind::cat ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(cats(), 1);
 
   // The cat's slot now holds another thing: the house lets it be and forgets it.
   thing.clear(cat);
@@ -82,6 +127,8 @@
   evaluate_at(120);
   EXPECT_GE(obj[house].link, 1);
   EXPECT_EQ(thing[obj[house].link].item, item_kind::cat);
+  EXPECT_EQ(thing[obj[house].link].target, house);
+  EXPECT_EQ(cats(), 1);
 }
 
 TEST_F(Services, AStationPutsItsTrolleyOnTheFirstRailBesideIt) {
@@ -96,6 +143,13 @@
       {"left before down", {{50, 51}, {49, 50}}, 49 * 16 + 8, 50 * 16 + 8},
       {"up before down", {{50, 51}, {50, 49}}, 50 * 16 + 8, 49 * 16 + 8},
       {"first column first", {{52, 50}, {50, 51}}, 50 * 16 + 8, 51 * 16 + 8},
+      // One rail alone: each of these sides is looked at.
+      {"left only", {{49, 50}}, 49 * 16 + 8, 50 * 16 + 8},
+      {"up only", {{50, 49}}, 50 * 16 + 8, 49 * 16 + 8},
+      {"down only", {{50, 51}}, 50 * 16 + 8, 51 * 16 + 8},
+      {"right end only", {{52, 50}}, 52 * 16 + 8, 50 * 16 + 8},
+      {"second column, down only", {{51, 51}}, 51 * 16 + 8, 51 * 16 + 8},
+      {"second column, up before down", {{51, 51}, {51, 49}}, 51 * 16 + 8, 49 * 16 + 8},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh island, so rails and trolleys from earlier cases do not carry
@@ -132,7 +186,13 @@
   // While its balloon exists and targets the site, evaluation records the balloon's index in extra
   // and leaves the site unchanged.
   EXPECT_EQ(obj[site].extra, balloon);
-  EXPECT_EQ(obj[site].lv, 1);
+  // Level, link and the two item slots are compared together, so goods lost early show as well.
+  const auto transport = [&] {
+    return std::vector<int>{obj[site].lv, obj[site].link, obj[site].item[3], obj[site].item[5]};
+  };
+  const std::vector<int> loaded = {1, 3, item_kind::wood, item_kind::stone};
+  const std::vector<int> ended = {0, 0, 0, 0};
+  EXPECT_EQ(transport(), loaded);
 
   // Gone, and its slot taken by something else: reset, the other thing kept.
   thing.clear(balloon);
@@ -140,18 +200,15 @@
   // not a balloon.
   const int other = place_thing(item("Wood"), 70, 70);
   ASSERT_EQ(other, balloon);
-  // While a map tool is in use, the evaluation does nothing, so the site keeps level 1.
+  // While a map tool is in use, the evaluation does nothing, so the site keeps its level and goods.
   tool_mode = map_tool::place_house;  // nothing happens while a map tool is in use
   evaluate_at(60);
-  EXPECT_EQ(obj[site].lv, 1);
+  EXPECT_EQ(transport(), loaded);
   tool_mode = map_tool::apply_kind;
   // With the tool mode back to apply_kind, the site is reset: level, link and the two item slots
   // go to 0. Extra keeps the old index, and the Wood is untouched.
   evaluate_at(90);
-  EXPECT_EQ(obj[site].lv, 0);
-  EXPECT_EQ(obj[site].link, 0);
-  EXPECT_EQ(obj[site].item[3], 0);
-  EXPECT_EQ(obj[site].item[5], 0);
+  EXPECT_EQ(transport(), ended);
   EXPECT_EQ(obj[site].extra, balloon);
   EXPECT_EQ(thing[other].item, item("Wood"));
 }
@@ -178,21 +235,31 @@
   // One child is enrolled per evaluation, so the farther child is taken only on the next one.
   evaluate_at(60);
   EXPECT_EQ(man[farther].target, school);
+  EXPECT_EQ(man[farther].log[1], "I entered school");
+  EXPECT_EQ(man[near].target, school);
+  // Only the passed-over children are left now: another evaluation still enrols none of them.
+  evaluate_at(90);
+  for (int m : {dead, away, clever, older}) EXPECT_EQ(man[m].target, 0) << m;
 }
 
 TEST_F(Services, AutoEmploymentHiresOnePerEvaluationUpToThePlaces) {
-  const int mill = place_building(kind("Firewood Factory"), 50, 50);
-  // Auto-employment is limited to 3 here.
-  obj[mill].auto_employ = 3;
-  for (int n = 0; n < 4; ++n) place_man(60 + n, 60);
-  const int places = get_obj_worker_max(mill);
-  // Each evaluation at 30, 60, 90 and 120 hires one of the four idle islanders, capped by 3 and by
-  // the factory's places. At n = 4 the count is min(4, 3, places).
-  for (int n = 1; n <= 4; ++n) {
-    evaluate_at(30 * n);
-    EXPECT_EQ(count_obj_workers(mill), std::min({n, 3, places})) << n;
-  }
-  EXPECT_TRUE(log_has("was auto employed"));
+  // Each limit gets its own island with four idle islanders; a limit of 0 hires nobody.
+  for (int limit = 0; limit <= 3; ++limit) {
+    fresh_island();
+    const int mill = place_building(kind("Firewood Factory"), 50, 50);
+    obj[mill].auto_employ = limit;
+    for (int n = 0; n < 4; ++n) place_man(60 + n, 60);
+    const int places = get_obj_worker_max(mill);
+    // Each evaluation at 30, 60, 90 and 120 hires one of the idle islanders, capped by the limit
+    // and by the factory's places. At n = 4 the count is min(4, limit, places).
+    for (int n = 1; n <= 4; ++n) {
+      evaluate_at(30 * n);
+      EXPECT_EQ(count_obj_workers(mill), std::min({n, limit, places}))
+          << "limit " << limit << ", evaluation " << n;
+    }
+    // The log starts empty on a fresh island, so the message belongs to this limit.
+    EXPECT_EQ(log_has("was auto employed"), limit > 0) << "limit " << limit;
+  }
 }
 
 }  // namespace
